Some failed key container operations leave state behind that misleads whatever runs next. If the personal-store search itself fails, the container records that it has no certificate there and keeps saying so. If `installCertificate` fails after linking the caller's certificate to the container, the certificate stays linked. If `Generate` fails, the provider context keeps the parent window it was given.

A failed search should raise an error with its cause and be tried again on the next call. A failed installation should give the certificate back its earlier key link, or none if it had none. `Generate` should release the window on failure too.

Three operations have the same weakness: the success path is tidy, but a failure leaves something behind. The personal-store search leaves a wrong cached answer, the installation leaves a changed property on a certificate that belongs to the caller, and key generation leaves a window handle in the provider context. I treat them together because each fix means deciding what state remains after a failure.

In the search, the code calls `CertFindCertificateInStore` by public key. For a token with a stored certificate, it then searches for that certificate directly. A null `found` after that is taken as "no certificate", and `PersonalStoreSearched` is set either way. The last error is never read, so a search that could not run looks exactly like one that ran and found nothing.

The platform layer does separate the two cases. It documents `CRYPT_E_NOT_FOUND` for a search that finds nothing, and other codes, such as `E_INVALIDARG`, for one it cannot carry out. So I can keep null for the first case and raise for the others. Suppose the first search gives null with `E_INVALIDARG` on a provider container. Today the function returns null, sets the flag, and later calls repeat null without searching. With the change it throws a `CCryptError` that carries `E_INVALIDARG`, and the flag stays clear, so the next call searches again. With `CRYPT_E_NOT_FOUND`, the result is null and is cached, as it is now.

The token fallback needs some care. If the public-key search fails for a real reason but the second search finds the stored certificate, the caller has what it asked for, so nothing should be thrown. If both come back empty, the more useful code is that of the first search that actually failed. I therefore read the error right after the first call, and replace it with the second call's error only when the first was a plain miss.

I considered leaving the flag clear and still returning null, with no exception. That would allow a retry, but the caller would still be told there is no certificate when the truth is that nobody knows. The function already raises when the store cannot be opened, so raising when the opened store cannot be searched fits what callers must already handle. `findCertificate` probably turns such errors into a logged null, which would suit it here too, but I still have to check that.

In the installation, `CertSetCertificateContextProperty` writes `CERT_KEY_PROV_INFO_PROP_ID` onto the caller's context before the store is opened and the certificate is added. Any exception after that leaves the caller's certificate pointing at this container, although the call reports failure. This matters more than it would for a private copy. Contexts of one store element share its properties, and a change to an element of a system store is written to disk before the call returns. The program also has a repair path that installs a certificate through its stored context, so the leftover may well be permanent.

As an example, take a certificate linked to container A that is being installed for container B, where opening "MY" fails with 200305. Today the caller gets 200305 and a certificate linked to B. After the change, the caller still gets 200305, but the link names A again. If the certificate had no link at first, the property is deleted, because passing null to the setter does that.

Moving the property write to after the add would be the simplest alternative. However, the added copy probably takes its properties from the caller's context, and a successful installation leaves the caller's context linked today, which callers may rely on. Keeping the order and undoing it on failure preserves the result of every successful call. I put the undo in a small scope object, because several different throws can follow the write and one destructor covers them all.

The earlier value has to be read before the write, with the usual two calls: one for the size and one for the data. `CRYPT_E_NOT_FOUND` means there was no link, and that is remembered as such. If the property exists but cannot be read, I do not know what to put back, so the object stays unarmed and the context is left alone. Deleting or guessing a link at that point could destroy a good one.

The undo must not disturb the error being reported. The exception is built before unwinding starts, so it already holds its code when the destructor writes the property back. If writing back fails, that is logged at level 1, since a destructor during unwinding must not throw. On success the object is told to keep the new link just before the final `CertFreeCertificateContext(added)`. If setting the property on `added` fails, the copy already in the store stays there. The caller's own context is still restored.

In `Generate`, the parent window is given to the provider through `PP_CLIENT_HWND`, and it is cleared only inside the branch where `GenKey` succeeds. When generation fails, or when `ApplyPassword` throws, the context keeps the handle. That context lives on in `m_holdCSP`, so a later prompt could be attached to a window that has since been closed.

A second scope object holds the provider handle, or zero when there is no parent window, and takes the window back when the function ends. It replaces the block in the success branch, so clearing happens once on every path after the point where the window is set. The log text and the condition for logging stay the same. The `GenKey` error is already in `code` before the function leaves, so the clearing call cannot overwrite it. The object is declared after `prov` is taken from the held context, which is still open when the destructor runs.

The comment on `PersonalStoreSearched` also has to change. It says the flag is set after a successful open, which would no longer be the whole condition, since the search must have completed as well.

Tests should pin down the visible outcomes. A certificate with a known link, and one without any, should each come out of a failed installation as they went in, while a successful installation should leave the new link in place. An ordinary miss in the personal store should still return null without an exception. A failing search and a refused generation are harder to provoke and probably need a provider or store that can be made to fail on demand. Where that exists, the checks are that a second search really runs and that the window is cleared after the error.

@@ -89,6 +89,60 @@
     }
     return true;
 }
+
+// Remembers the key-provider information of a certificate context and writes it back when the scope
+// ends, including when an exception leaves it; code that wants the new information to stay calls
+// keep() first.
+struct KeyProvInfoRestorer {
+    PCCERT_CONTEXT certificate = nullptr;
+    CDataBlob previous;
+
+    // A context without the information is remembered as such, and the property is deleted again
+    // later. One whose information exists but cannot be read is left alone afterwards: there is
+    // nothing right to write back.
+    void remember(PCCERT_CONTEXT context) {
+        DWORD size = 0;
+        if (CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+            CDataBlob data(size);
+            if (!data.getData() || !CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID,
+                                                                      data.getData(), &size))
+                return;
+            previous = data;
+        } else if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+            return;
+        }
+        certificate = context;
+    }
+
+    void keep() { certificate = nullptr; }
+
+    // A failure to write the information back is only logged; the error that ended the scope is the
+    // one the caller gets.
+    ~KeyProvInfoRestorer() {
+        if (!certificate) return;
+        // The block's pointers point into itself, so it is used in place; null deletes the property.
+        const void* info = previous.getSize() ? previous.getData() : nullptr;
+        if (!CertSetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, 0, info) &&
+            GetLastError() && GetLogLevel() >= 1)
+            LogAt(1, u"PKI::CKeyContainer::installCertificate Ошибка восстановления ссылки на ключ " +
+                         GetSystemErrorText(GetLastError()));
+    }
+};
+
+// Takes the parent window back from a provider context when the scope ends, including when an
+// exception leaves it; a failure to clear it is only logged. A context of 0 means that no window
+// was set.
+struct ParentWindowClearer {
+    HCRYPTPROV prov;
+    ~ParentWindowClearer() {
+        if (!prov) return;
+        HWND none = nullptr;
+        if (!SetProvParam(prov, PP_CLIENT_HWND, reinterpret_cast<const BYTE*>(&none), 0) &&
+            GetLastError() && GetLogLevel() >= 1)
+            LogAt(1, u"PKI::CKeyContainer::CImpl::Generate Ошибка очистки родительского окна " +
+                         GetSystemErrorText(GetLastError()));
+    }
+};
 
 // Closes the held store when the scope ends, including when an exception leaves it; code that
 // closes the store itself must set the member to null first.
@@ -207,12 +261,21 @@
     PCCERT_CONTEXT found =
         CertFindCertificateInStore(store.store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                    CERT_FIND_PUBLIC_KEY, m_publicKeyInfo.getData(), nullptr);
+    // The error is read at once, before another call can replace it.
+    DWORD code = found ? 0 : GetLastError();
     // A token whose key does not match by public key can still be found by looking for its stored
     // certificate itself in the store.
-    if (!found && isToken() && !m_storedCertificate.isNull() && m_storedCertificate.get_CertContext())
+    if (!found && isToken() && !m_storedCertificate.isNull() && m_storedCertificate.get_CertContext()) {
         found =
             CertFindCertificateInStore(store.store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                        CERT_FIND_EXISTING, m_storedCertificate.get_CertContext(), nullptr);
+        // A real failure of the first search stays the one reported.
+        if (!found && code == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) code = GetLastError();
+    }
+    // Only CRYPT_E_NOT_FOUND says that the store was searched and holds no such certificate; with
+    // any other error the answer is not known.
+    if (!found && code != static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+        throw CCryptError(0, CWString(u"Поиск сертификата в личном хранилище"), code);
     if (found) {
         CCertificate certificate;
         certificate.create();
@@ -221,7 +284,8 @@
         CertFreeCertificateContext(found);
         m_personalCertificate = certificate;
     }
-    // Set only after a successful open, so a throw above leaves the search to be tried again.
+    // Set only after the store was opened and the search completed, so a throw above leaves the
+    // search to be tried again.
     m_flags |= PersonalStoreSearched;
     return m_personalCertificate.isNull() ? nullptr : &m_personalCertificate;
 }
@@ -256,6 +320,9 @@
     CRYPT_KEY_PROV_INFO info{};
     CWString providerName;
     CHoldCSP held;
+    // Until the installation is complete, any throw gives the caller's context back the key link it
+    // had before.
+    KeyProvInfoRestorer restorer;
     if (!p->isToken()) {
         p->fillInfo();
         if (!p->m_provider) p->m_provider.checkCreated();
@@ -267,6 +334,7 @@
         info.dwProvType = p->m_provider->m_type;
         info.dwFlags = (p->m_flags & CImpl::MachineKeyset) ? CRYPT_MACHINE_KEYSET : 0;
         info.dwKeySpec = p->m_keySpec;
+        restorer.remember(certificate);
         if (!CertSetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
             throw CCryptError(200304, Vsk::Utils::LastErrorCode, 0);
         // The context for this container is held while the store is opened with it; for a token
@@ -293,6 +361,8 @@
         CertFreeCertificateContext(added);
         throw CCryptError(200304, code, 0);
     }
+    // Installed: the caller's context stays linked to this container.
+    restorer.keep();
     CertFreeCertificateContext(added);
 }
 
@@ -376,6 +446,9 @@
         GetLastError() && GetLogLevel() >= 1)
         LogAt(1, u"PKI::CKeyContainer::CImpl::Generate Ошибка установки родительского окна " +
                      GetSystemErrorText(GetLastError()));
+    // From here on the window is taken back however the function ends: after success, after a failed
+    // generation, and when applying the password throws.
+    const ParentWindowClearer clearer{p->m_parentWindow ? prov : 0};
     // With no key spec set yet, key exchange is the default, and the password is applied for that
     // spec.
     if (!p->m_keySpec) p->m_keySpec = AT_KEYEXCHANGE;
@@ -397,15 +470,6 @@
                 GetKeyParam(p->m_userKey, KP_ALGID, reinterpret_cast<BYTE*>(&algId), &size, 0) ? algId : 0;
             // Details read before the key existed are read again.
             p->m_flags &= ~CImpl::InfoRead;
-            // The parent window set before generation is cleared again after success; a failure to
-            // clear it is only logged.
-            if (p->m_parentWindow) {
-                HWND none = nullptr;
-                if (!SetProvParam(prov, PP_CLIENT_HWND, reinterpret_cast<const BYTE*>(&none), 0) &&
-                    GetLastError() && GetLogLevel() >= 1)
-                    LogAt(1, u"PKI::CKeyContainer::CImpl::Generate Ошибка очистки родительского окна " +
-                                 GetSystemErrorText(GetLastError()));
-            }
             return;
         }
         code = GetLastError();
